StringToWideStringEx, WideStringToStringEx and TranslateString cannot handle UTF-16 held as bytes. The Windows numbers for it are 1200 (low byte first) and 1201 (high byte first), but the Windows conversion calls do not support them, so such text is lost as an empty result.

Please make the three functions accept both numbers as source and target. An unpaired surrogate, or an odd byte left at the end, should become U+FFFD. A byte order mark should stay in the text as an ordinary character. Results for other code pages must not change.

Both StringToWideStringEx and WideStringToStringEx pass CodePage straight to the system calls once the empty text is out of the way. That works for every page those calls know. Windows assigns 1200 and 1201 to UTF-16 as bytes, but MultiByteToWideChar and WideCharToMultiByte do not accept these two numbers. The project's own code-page layer is documented to fail for an unknown page, so it probably refuses them too, although that should be checked by calling it once.

In WideStringToStringEx a refused page shows up as a size of 0, and the `size <= 0` test then returns an empty string. The widening direction probably ends the same way. The caller therefore cannot tell an unsupported page from an empty text, and the content is gone without a sign. TranslateString only chains the two functions, so it loses the text if either of its pages is 1200 or 1201.

The conversion itself is simple, because the wide side already is UTF-16. Reading means joining two bytes into one char16_t in the right order, and writing means splitting each unit again. No table and no measuring pass are needed, since the output size follows from the input size. I therefore do this work in two local helpers, utf16FromBytes and utf16ToBytes, and branch to them before checkedLength is reached.

One alternative is to put the branch into TranslateString only. That would leave the two Ex functions failing for the same numbers, and TranslateString would need its own handling for each side. With the branch in the two Ex functions, TranslateString gains both pages without any change to its statement, including the direct step from one byte order to the other. Another alternative is to copy the bytes with memcpy into the wide buffer. That depends on the byte order of the machine and would still need a swap for one of the pages, so shifting explicit low and high bytes is clearer.

Take the four bytes 41 00 AC 20, which are "A€" with the low byte first. Today TranslateString with 1200 and 1252 hands 1200 to MultiByteToWideChar, and if that call refuses the page, the final result is empty. With the helper, the first step gives the units 0041 and 20AC. The second step goes through the system call as before and gives the two bytes 41 80 in Windows-1252.

In the other direction, WideStringToStringEx called with u"A€" and 1201 today returns an empty string as soon as WideCharToMultiByte reports a size of 0. The new code returns the four bytes 00 41 20 AC. With 1200 the same text gives 41 00 AC 20, so reading that back with the same page restores the wide text exactly.

Malformed input needs a rule. The functions already promise that undecodable bytes become U+FFFD when text is read, so an unpaired surrogate becomes U+FFFD, one unit for one unit. A high surrogate directly followed by a low one is a valid pair, and the loop steps over both units. An odd last byte cannot form a unit, so one U+FFFD is appended for it: 41 00 AC read as 1200 gives 0041 and FFFD. Dropping that byte silently would hide a truncated text.

I apply the same surrogate rule when writing. UTF-16 has a code for every character, so the "?" that stands for a character missing from a code page does not fit here, and an unpaired surrogate is not a character at all. Running replaceLoneSurrogates over a copy keeps the output well formed and makes both directions agree. The copy costs one extra buffer, which is acceptable for a conversion that allocates its result anyway.

A leading byte order mark deserves a deliberate decision. The page number already states the byte order, so the mark carries no information that the helper needs. I keep it as U+FEFF when reading and add none when writing. Removing it would break the exact round trip, and a caller that wants it gone can test the first unit. It also means that bytes read with the wrong page start with FFFE, which is a useful hint instead of a silent correction.

Other callers should see no difference. The callers I know of in the network code pass 65001 and 0, another one passes win::CP_ACP, and the existing tests use 1252, 65001 and 0. None of these equals 1200 or 1201, so isUtf16CodePage is false for them and they continue into the same system calls. The empty-text test stays in front of the branch, so empty input still returns at once. The new path counts in size_t and so does not need the int limit of checkedLength.

The opening comment of the file says that code-page conversions use the system calls in two passes. That is no longer true for these two pages, so it has to name the exception. The comment in TranslateString about a failed first step remains correct, and I add the fact that 1200 and 1201 work on either side, because a reader would otherwise have to look that up in the two functions it calls.

Tests should pin down both byte orders in both directions, including a surrogate pair such as U+1F600, which is D83D DE00 and reads from 3D D8 00 DE under 1200. They should also cover an unpaired high surrogate, an unpaired low surrogate, two low surrogates after one high surrogate, an odd last byte, a single byte on its own and a kept byte order mark. Translating 1200 to 1201 should swap each pair of bytes. The inputs contain zero bytes, so the test texts need an explicit length; a plain literal would end at the first zero.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code pages and UTF-16, compares wide texts without regard to case, and
  * checks and decodes UTF-8. Code-page conversions use the system calls in two passes, one to
- * measure and one to fill, and the narrowing comparison is built on them. UTF-8 has two separate
+ * measure and one to fill, and the narrowing comparison is built on them. Only UTF-16 held as
+ * bytes (code pages 1200 and 1201), which those calls do not convert, is read and written by
+ * helpers of this file. UTF-8 has two separate
  * paths: a strict check that only answers yes or no, and a lenient decoder that replaces what it
  * cannot read. In the decoder, UTF8ToUTF16 carries a 1-based read position and a 1-based write
  * position through UTF8GetNextChar and UTF16SetNextChar, which advance them.
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The Windows numbers of UTF-16 held as bytes: low byte first and high byte first.
+constexpr uint32_t CP_UTF16LE = 1200;
+constexpr uint32_t CP_UTF16BE = 1201;
+
+bool isUtf16CodePage(uint32_t CodePage) {
+    return CodePage == CP_UTF16LE || CodePage == CP_UTF16BE;
+}
+
+bool isHighSurrogate(char16_t C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
 // The conversion calls count in int; a longer text is refused rather than cut.
 int checkedLength(size_t Size) {
     if (Size > size_t(std::numeric_limits<int>::max()))
@@ -32,11 +50,57 @@
     return Text.empty() ? u"" : Text.data();
 }
 
+// Every surrogate without its partner becomes U+FFFD; the length stays the same.
+void replaceLoneSurrogates(std::u16string& Text) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (isHighSurrogate(Text[i]) && i + 1 < Text.size() && isLowSurrogate(Text[i + 1]))
+            ++i; // a complete pair, so its second unit is skipped as well
+        else if (isHighSurrogate(Text[i]) || isLowSurrogate(Text[i]))
+            Text[i] = u'\uFFFD';
+    }
+}
+
+// Reads bytes in code page 1200 or 1201. A byte order mark is kept as U+FEFF, because the code
+// page alone decides the order.
+std::u16string utf16FromBytes(std::string_view Bytes, uint32_t CodePage) {
+    const size_t lowAt = CodePage == CP_UTF16LE ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    std::u16string result;
+    result.reserve(Bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const uint32_t low = static_cast<uint8_t>(Bytes[i + lowAt]);
+        const uint32_t high = static_cast<uint8_t>(Bytes[i + highAt]);
+        result.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    replaceLoneSurrogates(result);
+    // An odd last byte is half a unit: 41 00 AC gives "A" and U+FFFD in code page 1200.
+    if (Bytes.size() % 2 != 0)
+        result.push_back(u'\uFFFD');
+    return result;
+}
+
+// Writes the text in code page 1200 or 1201, without adding a byte order mark.
+std::string utf16ToBytes(std::u16string_view WideText, uint32_t CodePage) {
+    std::u16string text(WideText);
+    replaceLoneSurrogates(text);
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        result.push_back(CodePage == CP_UTF16LE ? low : high);
+        result.push_back(CodePage == CP_UTF16LE ? high : low);
+    }
+    return result;
+}
+
 } // namespace
 
 std::u16string StringToWideStringEx(std::string_view Text, uint32_t CodePage) {
     if (Text.empty())
         return {};
+    if (isUtf16CodePage(CodePage))
+        return utf16FromBytes(Text, CodePage);
     const int length = checkedLength(Text.size());
     // With no buffer the call only returns the number of UTF-16 units needed. The length is passed
     // explicitly, so the view needs no terminator and none is counted in the result.
@@ -54,6 +118,8 @@
 std::string WideStringToStringEx(std::u16string_view WideText, uint32_t CodePage) {
     if (WideText.empty())
         return {};
+    if (isUtf16CodePage(CodePage))
+        return utf16ToBytes(WideText, CodePage);
     const int length = checkedLength(WideText.size());
     const int size = win::WideCharToMultiByte(CodePage, 0, WideText.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
@@ -66,6 +132,8 @@
 }
 
 std::string TranslateString(std::string_view Text, uint32_t FromCodePage, uint32_t ToCodePage) {
+    // Both steps take the UTF-16 code pages 1200 and 1201, so bytes can also go from one order to
+    // the other.
     // A failed first step gives an empty wide text, which the second step returns as an empty
     // result.
     return WideStringToStringEx(StringToWideStringEx(Text, FromCodePage), ToCodePage);
